In the SSE2 block codec, packing and unpacking work out each row's word and shift inside the row loop and count on an unroll hint to turn them into constants. Where that hint has no effect, as in unoptimised builds, every row pays for branches and variable shifts. At widths 1 to 31 every row is also masked, even when the shift has already dropped the extra bits. Row positions should be settled when each width is compiled, whatever the compiler does with hints, and masks that change nothing should go. Packed bytes, decoded values and reported widths must stay as they are.

Pack and Unpack are templates on the order and the width W, so W is a constant in each instantiation. The row index m, however, is an ordinary loop variable. Everything that depends on m * W is therefore formally a run-time value: the shift, the test for a new word, the test for a full word and the test for a value that continues in the next word. Only `#pragma GCC unroll 32` gives the compiler a chance to fold these into constants.

That is a weak foundation for the inner kernel of a codec. The pragma is a hint. An unoptimised build does not act on it, and another compiler may ignore it. In those cases the result is still correct, but each of the 32 rows computes its shift, takes several branches and passes a variable count to `_mm_slli_epi32` or `_mm_srli_epi32`. I want the straight-line form to follow from the language rules instead of from an optimisation.

The second weakness comes from the same cause. The mask depends only on `W < 32`, so at widths 1 to 31 every row is ANDed with it. For a row whose value ends exactly at bit 32 of its word, that AND changes nothing. The present code has no compile-time knowledge of the row, so it cannot express the distinction without adding one more branch to the loop.

Width 8 shows it. Row 3 starts at bit 24, so it ends at bit 32. Suppose a lane holds 0x1FF there. Today Pack masks it to 0xFF and shifts it left by 24, which gives 0xFF000000. Without the mask, shifting 0x1FF left by 24 in a 32-bit lane also gives 0xFF000000, because the extra bit falls off the top. The documented rule that bits above the width are dropped still holds.

The same row shows the saving in Unpack. Reading that word back, the code shifts 0xFF000000 right by 24 and gets 0xFF. The logical shift fills with zeros, so the AND that follows today has no bits to clear. At width 8 this is true of 8 of the 32 rows, at width 16 of every second row, and at an odd width just of row 31. Width 32 is simply the case in which every row ends its word, so it needs no separate condition.

The mask has to stay wherever a value continues in the next word. At width 5, row 6 starts at bit 30. If its lane holds 54, the mask gives 22, the low 2 bits go into the current word and 22 >> 2 leaves 5 for the next one. Without the mask, the carry would be 54 >> 2, which is 13. Its bit 3 would then collide with row 7, which starts at bit 3 of that next word. So the condition must be an exact end at 32, and not merely reaching 32.

I therefore describe a row's place as a small template, `RowPlace<W, M>`, which holds the word index, the shift and three booleans: the row opens a word, ends it exactly, or spills into the next. Both kernels read the same constants. At present Pack derives the position from `(m * W) % 32` and a moving `out` pointer, while Unpack derives it from `bit / 32` and `bit % 32`. One shared definition makes it harder for the two directions to drift apart.

To visit the rows I use a fold over an index sequence that calls a generic lambda once per row with that row's `RowPlace` as argument. A comma fold evaluates its operands from left to right, and this matters here: the sorted orders need `previous_row` from the row before, and the accumulator also passes from row to row. Inside the lambda the conditions become `if constexpr`, so the branches disappear before any optimisation takes place.

I prefer the lambda to a separate member function per row. Pack's state consists of the mask, the previous row and the accumulator, and capturing them by reference leaves the body almost as it reads now. Writing out every width by hand would be far longer and easy to get wrong. Keeping the loop and adding another hint would leave the dependence on the optimiser in place. I mark both the visitor and the lambdas `always_inline`, because 32 real calls with state in memory would defeat the purpose.

Pack can also stop advancing `out`. Row M completes the word with index M * W / 32, since that is the number of words already full before it. At width 5, row 6 starts at bit 30 and stores word 0, and row 12 starts at bit 60 and stores word 1. These are the offsets 0 and 16 that the moving pointer reaches today, so the bytes land in the same places.

Since the positions are constants, the block boundary can be checked by the compiler. A spilling row reads or fills word `kWord + 1`, and that index has to stay below W. Row 31 always ends exactly at the end of word W - 1, so the condition holds for every width, and a `static_assert` states it. Width 0 also passes, because no row spills there. Unpack still needs `RowPlace` at width 0 for the row number, and it keeps reading no input in that case.

`num_bits` has no bit position to settle, so it stays a plain loop. I just let it use the same `kRows` constant that sizes the index sequence, so that the row count has one definition tied to `kBlockLen`. Its result has to stay exactly the same, because the serializer stores it as `doc_bits` and `tf_bits` in its entries. The function signatures do not change either.

The cost is compile time. There are 33 widths, three orders and two directions, each with 32 rows, so the compiler instantiates several thousand small lambda bodies. I think that is acceptable for one translation unit. The size of an optimised object file should probably stay close to what full unrolling gives today, perhaps slightly smaller without the redundant ANDs.

A test should pin down that the bytes agree with the scalar codec for every width and order, including inputs with bits set above the width. That last part matters most, because a mask dropped from the wrong row shows up only with such inputs: width 8 with 0x1FF in row 3 and width 5 with 54 in row 6 cover both sides. Decoding should be checked with all bits of the packed words set, so that a missing mask shows up at once. I still have to check how much of this the existing codec test already covers.

@@ -1,9 +1,12 @@
 /*
  * Does the block packing of the scalar codec four values at a time, one SSE2 register per row, and
- * yields the same byte layout. Pack turns a row into differences, masks it and shifts it into an
- * accumulator that is stored whenever its 32-bit lanes fill up; Unpack reverses this and rebuilds
- * the values with a prefix sum. Sorted orders carry the last row from one step to the next, so
- * rows must be handled in order. Without SSE2 the file defines just a null table pointer.
+ * yields the same byte layout. Pack turns a row into differences, masks it where the shift does
+ * not already drop the extra bits, and shifts it into an accumulator that is stored whenever its
+ * 32-bit lanes fill up; Unpack reverses this and rebuilds the values with a prefix sum. The word
+ * and the shift of each row are template constants, so the code of one width has no branches and
+ * no variable shifts, whatever the optimiser does. Sorted orders carry the last row from one step
+ * to the next, so rows must be handled in order. Without SSE2 the file defines just a null table
+ * pointer.
  */
 #include "vorlane/postings/detail/block_codec_impl.h"
 
@@ -19,6 +22,38 @@
 }
 inline void store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// A block has one row per value of a lane.
+constexpr uint32_t kRows = uint32_t(kBlockLen / 4);
+constexpr auto kAllRows = std::make_index_sequence<kRows>();
+
+// Where the values of row M lie in the bit streams of their lanes at width W. All four lanes
+// share the place, so one shift count serves the whole register.
+template <uint32_t W, uint32_t M>
+struct RowPlace {
+  static constexpr uint32_t kRow = M;
+  // The word that takes the row's lowest bit, and the position of that bit in it.
+  static constexpr uint32_t kWord = M * W / 32;
+  static constexpr uint32_t kShift = M * W % 32;
+  // The row is the first one in its word.
+  static constexpr bool kOpensWord = kShift == 0;
+  // The row's highest bit is the top bit of the word. Shifting to or from that position drops
+  // all bits that do not belong to the value, so such a row needs no mask.
+  static constexpr bool kEndsWord = kShift + W == 32;
+  // The row's high bits continue in the next word. At width 5, row 6 has shift 30: 2 bits go
+  // into word 0 and the other 3 into word 1.
+  static constexpr bool kSpills = kShift + W > 32;
+
+  static_assert(!kSpills || kWord + 1 < W, "a row must not run past the end of its block");
+};
+
+// Calls step(RowPlace<W, M>()) for each row M, in ascending order. The place arrives as a type,
+// so a step can test it with if constexpr. Everything is inlined by force: the steps share
+// registers, which separate calls would have to pass through memory.
+template <uint32_t W, class Step, size_t... M>
+__attribute__((always_inline)) inline void for_each_row(std::index_sequence<M...>, Step step) {
+  (step(RowPlace<W, uint32_t(M)>()), ...);
 }
 
 // Row m of a block is values 4m..4m+3: one value of each lane. Differences run along the
@@ -50,28 +85,30 @@
       // Only lane 3 of this register is ever used, as the value just before the row.
       __m128i previous_row = _mm_set1_epi32(int(previous));
       __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 32
-      for (uint32_t m = 0; m < 32; ++m) {
-        __m128i v = load(in + 4 * m);
+      for_each_row<W>(kAllRows, [&](auto place) __attribute__((always_inline)) {
+        using Place = decltype(place);
+        __m128i v = load(in + 4 * Place::kRow);
         if constexpr (O != BlockOrder::kUnsorted) {
           const __m128i row = v;
           v = row_deltas<O>(row, previous_row);
           // Keeps the original row, not its deltas, since the next row subtracts from real values.
           previous_row = row;
         }
-        if constexpr (W < 32) v = _mm_and_si128(v, mask);
-        const uint32_t shift = (m * W) % 32;
-        // A shift of 0 starts a new word, so the accumulator is replaced; an OR would mix in bits
-        // already stored.
-        acc = shift == 0 ? v : _mm_or_si128(acc, _mm_slli_epi32(v, int(shift)));
-        if (shift + W >= 32) {
-          store(out, acc);
-          out += 16;
-          // Keeps the high bits that did not fit. At width 5, row 6 has shift 30, so 2 bits were
-          // stored and v >> 2 leaves the other 3 for the next word.
-          if (shift + W > 32) acc = _mm_srli_epi32(v, int(32 - shift));
+        // A row that spills needs the mask too: bits above the width would otherwise reach the
+        // next word with the carry and mix with the row after this one.
+        if constexpr (!Place::kEndsWord) v = _mm_and_si128(v, mask);
+        if constexpr (Place::kOpensWord) {
+          // Replaces the accumulator; an OR would mix in bits already stored.
+          acc = v;
+        } else {
+          acc = _mm_or_si128(acc, _mm_slli_epi32(v, int(Place::kShift)));
         }
-      }
+        if constexpr (Place::kEndsWord || Place::kSpills) {
+          store(out + 16 * Place::kWord, acc);
+        }
+        // Keeps the high bits that did not fit: v >> 2 for row 6 at width 5.
+        if constexpr (Place::kSpills) acc = _mm_srli_epi32(v, int(32 - Place::kShift));
+      });
     }
   }
 };
@@ -81,28 +118,28 @@
   static void call(uint32_t previous, const uint8_t* in, uint32_t* out) {
     const __m128i mask = _mm_set1_epi32(int(low_bits_mask<W>()));
     __m128i previous_row = _mm_set1_epi32(int(previous));
-#pragma GCC unroll 32
-    for (uint32_t m = 0; m < 32; ++m) {
+    for_each_row<W>(kAllRows, [&](auto place) __attribute__((always_inline)) {
+      using Place = decltype(place);
       // Width 0 reads no input and leaves the deltas at 0: a strictly sorted block after 10 then
       // decodes to 11, 12, 13 and so on.
       __m128i v = _mm_setzero_si128();
       if constexpr (W > 0) {
-        const uint32_t bit = m * W;
-        const uint8_t* word = in + 16 * (bit / 32);
-        v = _mm_srli_epi32(load(word), int(bit % 32));
-        if (bit % 32 + W > 32) {
+        const uint8_t* word = in + 16 * Place::kWord;
+        v = _mm_srli_epi32(load(word), int(Place::kShift));
+        if constexpr (Place::kSpills) {
           // Puts the next word's low bits above those already taken. The mask has to follow,
           // because that word also brings bits of later values.
-          v = _mm_or_si128(v, _mm_slli_epi32(load(word + 16), int(32 - bit % 32)));
+          v = _mm_or_si128(v, _mm_slli_epi32(load(word + 16), int(32 - Place::kShift)));
         }
-        if constexpr (W < 32) v = _mm_and_si128(v, mask);
+        // A row that ends its word has only zeros above it after the right shift.
+        if constexpr (!Place::kEndsWord) v = _mm_and_si128(v, mask);
       }
       if constexpr (O != BlockOrder::kUnsorted) {
         v = row_prefix_sum<O>(v, previous_row);
         previous_row = v;
       }
-      store(out + 4 * m, v);
-    }
+      store(out + 4 * Place::kRow, v);
+    });
   }
 };
 
@@ -110,7 +147,7 @@
 uint32_t num_bits(uint32_t previous, const uint32_t* in) {
   __m128i all = _mm_setzero_si128();
   __m128i previous_row = _mm_set1_epi32(int(previous));
-  for (uint32_t m = 0; m < 32; ++m) {
+  for (uint32_t m = 0; m < kRows; ++m) {
     const __m128i row = load(in + 4 * m);
     if constexpr (O == BlockOrder::kUnsorted) {
       all = _mm_or_si128(all, row);
